The relay benchmark only ever sends a tiny ping, so its figures say nothing about how the game service copes with larger messages. It should accept an optional third argument, the payload size in bytes, after the rooms and the seconds per run. Payloads then have exactly that size, kept within what a protocol line can carry, and the output states the size and the payload volume relayed per second. Without the argument, the payloads stay as they are. Large payloads might make the service close connections, so the results should also say when connections have closed.

The benchmark builds each payload in payloadRequest, and the only thing that varies there is the stamp. The text inside ret_msg is a JSON object with a command and a stamp, a few dozen bytes long. The command line takes rooms and seconds, so there is no way to ask for anything bigger. The messages per second and round trips therefore describe the cheapest message the service can be given, where per-message work dominates and the cost of copying and escaping text hardly shows.

What I want is a size that the user can choose, as a third positional argument. The two present arguments are already positional, each with a default and a lower bound, so a third in the same manner fits better than introducing named flags. Another approach would be extra entries in the fixed set of runs, one per size. That would lengthen every invocation and still not offer the size somebody happens to care about.

The size needs a definition that a reader of the results can rely on. I take it as the length of the text in ret_msg before its quotes are escaped, because that is what a game would hand over as a message. Counting the whole line instead would mix in the command name and the backslashes, and the line that the service sends on is a different one anyway. The exact size is reached by adding a pad member filled with the letter x, which needs no escaping.

The pad member goes after the stamp. readLoop looks for the escaped t member and reads the number behind it, and with this order the stamp is still the first thing it finds. The number is then followed by a comma instead of a closing brace, and strtoll stops at either. A run of x cannot contain the needle, so padding cannot be mistaken for a stamp.

Take a stamp of 123456789012345, which has 15 digits. Today the text is 38 bytes, and the full request line, with six backslashes, the envelope and the newline, is 83 bytes. With a requested size of 4096, the fixed characters take 32 bytes and the digits 15, so 4049 letters of padding bring the text to exactly 4096. The line grows to 4145 bytes. Without the third argument, payloadRequest still produces the same 83-byte line, so default runs send the same payloads as before.

Both ends of the range need care, since the padding length is an unsigned subtraction. A stamp has at most 19 digits, so the padded form needs at most 51 bytes before the first x. A minimum of 64 keeps the subtraction from wrapping. A request for 10 bytes therefore becomes 64. I do not want a failure there, because the present arguments are also raised to their minimum silently, but the size actually used has to be printed so the adjustment is visible.

At the upper end the protocol sets the bound: a line holds at most vs::kMaxLineBytes, which is 64 * 1024 bytes, in both directions. I leave 1024 bytes of that for everything around the text, which gives a maximum of 64512. The request line at that size is 64561 bytes, so it fits. The relayed event carries its own members, including a sequence number, and the remaining 975 bytes are probably ample for them. An argument of 100000 is lowered to 64512.

The size is set once in main, before the client threads are created, and is only read afterwards. Starting a thread orders the earlier write before anything the thread does, so a plain std::size_t is enough. That differs from the atomics just below payloadRequest, so a comment should give the reason. The value 0 means the bare ping, and a negative argument is treated the same way, because only positive values set the size.

Messages per second alone are a poor way to compare sizes, so a padded run also prints its volume in decimal megabytes of payload text per second. It follows from figures already at hand: the relayed count times the size, divided by the elapsed time. For example, 10000 messages per second at 4096 bytes appear as 41.0 MB/s. Since every payload has exactly the requested size, no separate byte counter is needed. The extra line appears only with padding, because the bare ping has no fixed size.

Larger payloads also make an existing silence more harmful. When a read fails, readLoop simply returns, and nothing tells the user that this connection has dropped out. With 16 payloads in flight at the largest size, about a megabyte can be on its way for one room. Whether the service limits what it queues for a connection still has to be checked. If it does, closed connections would look like plain slowness. Counting failed reads is enough: a loop ends on its first error, so no connection is counted twice.

I print that count after a run only when it is above zero, and it covers the time since the start and not just the one run. A connection lost in the first run stays lost in the later ones, so a cumulative number is the useful one. The wording says that the figures may cover fewer rooms, since a connection can also close after the measured span. This line can appear without padding too, which is right, because the same doubt applies there. The counter is atomic because handlers on several threads increase it while main reads it.

One cost remains on the client side. The stamp is taken before the text is built, so the time to fill the padding is part of the round trip. That is small next to two relays of the same bytes, and reserving the space up front avoids repeated growth. A test should pin down that a size of 0 gives the same line as today, that 64 and 64512 give texts of exactly those lengths, and that the stamp can be read back from a padded line.

@@ -2,7 +2,10 @@
 // first member sends time-stamped payloads and the second sends each one straight back; the
 // tool prints the messages relayed per second and the round-trip times: paced like a match
 // (a payload per room every 100 to 300 ms), then flat out with one and with 16 payloads in flight.
-//   relay_bench [rooms] [seconds per run]
+//   relay_bench [rooms] [seconds per run] [payload bytes]
+// The payload bytes are the size of the text in each message, from 64 to 64512; a positive value
+// outside that range is moved to its nearer end. Without them, or with 0, the payload is a bare
+// ping of a few dozen bytes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,13 +68,40 @@
 }
 void writeLine(Member& member, const std::string& text) { asio::write(member.socket, asio::buffer(line(text))); }
 
+// The size of the text in ret_msg, counted before its quotes are escaped. 0 sends the bare ping;
+// any other value pads the ping to exactly that many bytes. Set in main before the client threads
+// start and only read after that, so it needs no atomic.
+std::size_t g_payloadBytes = 0;
+// A stamp has at most 19 digits, so a ping with an empty pad member takes at most 51 bytes, and
+// every size from 64 up can be met exactly.
+constexpr std::size_t kMinPaddedBytes = 64;
+// The protocol limits the whole line. The 1024 bytes kept free are for the escapes, the request
+// around the text and the members that the service puts into the relayed event.
+constexpr std::size_t kMaxPaddedBytes = vs::kMaxLineBytes - 1024;
+
 // The payload is JSON inside a JSON string, so its quotes travel escaped, and readLoop looks for
 // the stamp in that escaped form. The newline is already included, so the result goes to send as
 // it is.
 std::string payloadRequest(int64_t stamp) {
-  return "{\"command\":\"sendmessage\",\"ret_msg\":\"{\\\"command\\\":\\\"ping\\\",\\\"t\\\":" + std::to_string(stamp) +
-         "}\"}\n";
-}
+  const std::string digits = std::to_string(stamp);
+  std::string request = "{\"command\":\"sendmessage\",\"ret_msg\":\"{\\\"command\\\":\\\"ping\\\",\\\"t\\\":" + digits;
+  if (g_payloadBytes > 0) {
+    // The text without its digits and padding, as it reads once the escapes are gone.
+    constexpr std::size_t kFixedBytes = sizeof("{\"command\":\"ping\",\"t\":,\"pad\":\"\"}") - 1;
+    // 64 more bytes cover the escapes and the request around the text.
+    request.reserve(g_payloadBytes + 64);
+    // The padding follows the stamp, so the stamp stays the first thing readLoop finds.
+    request += ",\\\"pad\\\":\\\"";
+    request.append(g_payloadBytes - kFixedBytes - digits.size(), 'x');
+    request += "\\\"";
+  }
+  request += "}\"}\n";
+  return request;
+}
+
+// Connections whose read loop ended with an error, since the start of the program. Each loop ends
+// once, so no connection is counted twice.
+std::atomic<int> g_closedConnections{0};
 
 std::atomic<bool> g_measuring{false};
 // Milliseconds between payloads of a room; 0 means the next one leaves as soon as the echo is
@@ -105,7 +135,11 @@
   // The length counts the bytes up to and including the newline; input may already hold the start
   // of later lines, so exactly that many are copied and consumed.
   asio::async_read_until(member.socket, member.input, '\n', [&member](const asio::error_code& error, std::size_t length) {
-    if (error) return;
+    if (error) {
+      // The room is silent from here on; main reports it next to the figures.
+      ++g_closedConnections;
+      return;
+    }
     std::string text(asio::buffers_begin(member.input.data()),
                      asio::buffers_begin(member.input.data()) + static_cast<std::ptrdiff_t>(length));
     member.input.consume(length);
@@ -157,6 +191,10 @@
 int main(int argc, char** argv) {
   const int rooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+  const int payloadBytes = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (payloadBytes > 0) {
+    g_payloadBytes = std::min(kMaxPaddedBytes, std::max(kMinPaddedBytes, static_cast<std::size_t>(payloadBytes)));
+  }
   rlimit limit{};
   // Both ends of each connection live in this process, so 500 rooms take about 2,000 descriptors;
   // the soft limit is raised to the hard one.
@@ -221,6 +259,10 @@
 
   std::printf("relay through the game service: %d rooms, %d connections on loopback, %.1f s per run\n", rooms,
               rooms * 2, seconds);
+  if (g_payloadBytes > 0) {
+    // The size in use, which may differ from the one asked for.
+    std::printf("  each payload padded to %zu bytes of text\n", g_payloadBytes);
+  }
   struct Run {
     int window;
     int pauseMs;
@@ -281,6 +323,16 @@
                 : window == 1   ? "flat out, one payload in flight per room:"
                                 : "flat out, 16 payloads in flight per room:", static_cast<double>(relayed) / elapsed, percentile(all, 0.5), percentile(all, 0.9),
                 percentile(all, 0.99), percentile(all, 1.0), all.size());
+    if (g_payloadBytes > 0) {
+      // Payload text only, in decimal megabytes, counted once per relay like the messages.
+      const double bytes = static_cast<double>(relayed) * static_cast<double>(g_payloadBytes);
+      std::printf("  %-40s %9.1f MB/s of payload text relayed\n", "", bytes / elapsed / 1e6);
+    }
+    const int closed = g_closedConnections;
+    if (closed > 0) {
+      std::printf("  %d of %d connections have closed since the start; the figures may cover fewer rooms\n", closed,
+                  rooms * 2);
+    }
   }
   guards.clear();
   // Reads are still pending, so dropping the guards alone would not end run(). Members go only
